When the Unifont files are missing, or have no glyph for a ruled line, the composed screen leaves the cells of that line blank, so the frames and dividers a program draws in text vanish from the window and from screenshots. The 32 double-width ruled lines of JIS row 28h (columns 21h to 40h, light, heavy and mixed) should still appear in that case, in the cell's own colour and attributes, and they should join from cell to cell so that boxes close. Ruled lines the font does have must look as they do today.

In decode_cell, a double-width character is looked up with unifont_glyph, and the result goes to half_of_two_cells. For row 28h there is one special case: a glyph of width 8 is first passed through ruled_line_across_two_cells, so that its strokes reach the edges of both cells. A glyph of width 0, which is how the font reader says that it has no glyph, takes no special path. Its rows are all zero, so both halves come out empty.

That matters more for ruled lines than for other characters. Without a font every glyph is empty, and nothing in this code can invent a kanji. A ruled line is different, because its shape follows entirely from which edges it reaches and how thick each stroke is. A screen without letters is poor, but one that keeps its boxes and dividers still shows its layout. Both the window front ends and the screenshots use compose_screen, so they all lose the lines today and would all gain them.

Take the word 0x2108, the left half of ─: the low byte 08h plus 20h is row 28h, and the high byte is column 21h. If unifont_glyph returns a glyph of width 0, the width test for 8 fails and the cell is decoded from sixteen zero rows. The right half, 0xA108, goes the same way. A run of these words is therefore an invisible line.

I want a small table, kRuledLines, with one entry per character in column order from 21h to 40h. Each entry gives the thickness in pixels of the strokes to the left, right, upper and lower edge: 0 for none, 1 for light and 2 for heavy. That describes the mixed forms such as ┿ and ┠ as simply as the plain ones, and a reader can check each entry against the character in its comment.

The obvious alternative is a table of finished bitmaps, but that means 32 times sixteen hexadecimal rows, which nobody can review by eye and where one wrong digit opens a gap in a box. Another is to replace the lines with plus signs and hyphens, but those characters come from the same font and would be missing too. Drawing from stroke weights avoids both problems and needs only a short function.

The function, drawn_ruled_line, produces a Glyph of width 16 rather than cell bits. That lets decode_cell hand the result to half_of_two_cells just as it does for the widened 8-pixel glyph, so the choice between the left and right half stays in one place. I expect half_of_two_cells to take a 16-pixel glyph as it is, without centring, since ruled_line_across_two_cells appears to rely on the same thing.

For the geometry, all strokes start at row 7 and column 7, counted from 0, and a heavy stroke also takes row 8 or column 8. The left stroke runs up to and including the thickness of the upright stroke, and the upper stroke likewise runs through the thickness of the horizontal one. This fills the corner of ┛, where stopping at column 7 or row 7 would leave a notch. When a character has no upright stroke, as in ─, the left part covers columns 0 to 6 and the right part covers 7 to 15, so the row is still unbroken.

With that, ─ has 0xFFFF in row 7 and zero elsewhere, so the words 0x2108 and 0xA108 each get 0xFF in row 7. For ┏, the left half is 0x2E08: rows 0 to 6 are zero, rows 7 and 8 are 0x01FF, and rows 9 to 15 are 0x0180. Each stroke runs to the edge of the two cells and keeps the same position in every character, so neighbouring lines of equal weight meet.

The new path must depend on the width being 0, not on the whole font being absent. A font may be present and still lack some of these characters, and the per-glyph test covers both situations. A glyph of width 8 keeps its present widening, and a glyph of width 16 still falls through to the ordinary return, so lines that come from the font do not change. In a partial font, a drawn line may sit a pixel away from one supplied by the font, which is still better than a blank.

The table covers 32 columns, while row 28h can carry codes up to 7Eh. is_jis_code has already rejected a column below 21h, so subtracting the first column cannot go negative, and a comparison with the table size is the only bound needed. Column 41h gives index 32, which is outside the table, and such a word is decoded as it is now. The half-width rows return through one_cell before this point and are not affected.

Three comments need attention. The one on the cell cache says that pictures are decoded from the font, which would no longer be the whole truth, and the introduction and the comment above decode_cell should mention the drawn lines. The cache itself needs no new handling: pictures are still kept by character word, and raster_reset is declared to forget the font together with the glyphs decoded from it, so a later font is picked up as before.

A test can point $ZK_UNIFONT_DIR at an empty folder, call raster_reset and compose a screen with a small box. It should pin down an unbroken row 7 across a run of ─, the filled corner of ┛, and one mixed character such as ┿, whose rows 7 and 8 are full while the other rows have only column 7. It should also check that a letter still draws nothing and that an 8-pixel ─ from a test font keeps its own row. Any existing test that expects blank cells without a font probably uses letters, but that still has to be checked.

@@ -2,7 +2,9 @@
 // others show the graphics plane; reverse cuts the glyph out of a cell filled with the colour
 // (as DOSBox-X and Neko Project II draw it). Each cell is drawn from its own character word,
 // the two halves of a double-width character alike, so each half keeps its own attribute
-// and a half whose partner was overwritten still shows its part of the glyph.
+// and a half whose partner was overwritten still shows its part of the glyph. The ruled lines
+// of JIS row 28h are drawn here when the font has no glyph for them, so that boxes and
+// dividers stay on the screen without a font.
 #include "raster.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // What one cell shows of its character: a row of 8 pixels per byte, the leftmost in bit 7.
 using CellBits = std::array<uint8_t, kCellHeight>;
 
-// The cell pictures of the character words seen so far, decoded once from the font.
+// The cell pictures of the character words seen so far, each made once: decoded from the
+// font, or drawn for a ruled line the font lacks.
 struct CellCache {
     std::vector<CellBits> bits;  // by character word
     std::vector<bool> known;
@@ -68,6 +71,7 @@
 // that reach the glyph's left or right edge are carried on to the edge of the two cells, so
 // that lines and boxes join, as on the PC-98, whose font drew them 16 pixels wide.
 constexpr int kRuledLineRow = 0x28;
+constexpr int kFirstRuledLineColumn = 0x21;
 
 Glyph ruled_line_across_two_cells(const Glyph& g) {
     Glyph out;
@@ -81,12 +85,79 @@
     return out;
 }
 
+// The strokes of a ruled line from its middle to each edge of the two cells, in pixels of
+// thickness: 0 no stroke, 1 light, 2 heavy.
+struct RuledLine {
+    uint8_t left, right, up, down;
+};
+
+// The ruled lines of JIS row 28h, from column 21h on.
+constexpr std::array<RuledLine, 32> kRuledLines = {{
+    {1, 1, 0, 0},  // ─
+    {0, 0, 1, 1},  // │
+    {0, 1, 0, 1},  // ┌
+    {1, 0, 0, 1},  // ┐
+    {1, 0, 1, 0},  // ┘
+    {0, 1, 1, 0},  // └
+    {0, 1, 1, 1},  // ├
+    {1, 1, 0, 1},  // ┬
+    {1, 0, 1, 1},  // ┤
+    {1, 1, 1, 0},  // ┴
+    {1, 1, 1, 1},  // ┼
+    {2, 2, 0, 0},  // ━
+    {0, 0, 2, 2},  // ┃
+    {0, 2, 0, 2},  // ┏
+    {2, 0, 0, 2},  // ┓
+    {2, 0, 2, 0},  // ┛
+    {0, 2, 2, 0},  // ┗
+    {0, 2, 2, 2},  // ┣
+    {2, 2, 0, 2},  // ┳
+    {2, 0, 2, 2},  // ┫
+    {2, 2, 2, 0},  // ┻
+    {2, 2, 2, 2},  // ╋
+    {0, 1, 2, 2},  // ┠
+    {2, 2, 0, 1},  // ┯
+    {1, 0, 2, 2},  // ┨
+    {2, 2, 1, 0},  // ┷
+    {2, 2, 1, 1},  // ┿
+    {0, 2, 1, 1},  // ┝
+    {1, 1, 0, 2},  // ┰
+    {2, 0, 1, 1},  // ┥
+    {1, 1, 2, 0},  // ┸
+    {1, 1, 2, 2},  // ╂
+}};
+
+// The pixels from column first up to, not including, column end of a 16-pixel row.
+constexpr uint16_t pixel_span(int first, int end) {
+    return static_cast<uint16_t>((0xFFFF >> first) & ~(0xFFFF >> end));
+}
+
+// Draws a ruled line the font lacks. The strokes meet at row and column 7; a heavy one takes
+// 8 as well, and the left and upper strokes run through the crossing one to fill the corner.
+Glyph drawn_ruled_line(const RuledLine& line) {
+    constexpr int kMiddle = 7;
+    const int across = std::max(line.left, line.right);
+    const int upright = std::max(line.up, line.down);
+    Glyph out;
+    out.width = 16;
+    for (int r = 0; r < kCellHeight; ++r) {
+        uint16_t row = 0;
+        if (r >= kMiddle && r < kMiddle + line.left) row |= pixel_span(0, kMiddle + upright);
+        if (r >= kMiddle && r < kMiddle + line.right) row |= pixel_span(kMiddle, 16);
+        if (r < kMiddle + across) row |= pixel_span(kMiddle, kMiddle + line.up);
+        if (r >= kMiddle) row |= pixel_span(kMiddle, kMiddle + line.down);
+        out.rows[r] = row;
+    }
+    return out;
+}
+
 bool is_jis_code(int b) {
     return b >= 0x21 && b <= 0x7E;
 }
 
 // Decodes a character word of text VRAM: single bytes in the low byte; otherwise the low
 // byte is the JIS row less 20h and the high byte the JIS column, bit 7 marking a right half.
+// A character without a glyph is empty, except a ruled line, which is drawn.
 CellBits decode_cell(uint16_t word) {
     uint8_t low = static_cast<uint8_t>(word & 0xFF);
     uint8_t high = static_cast<uint8_t>(word >> 8);
@@ -100,8 +171,12 @@
     const Glyph& g = unifont_glyph(sjis_pair_to_unicode(lead, trail));
     if (jis_row_is_half_width(static_cast<uint8_t>(row))) return one_cell(g);
     const bool right = (high & 0x80) != 0;
-    if (row == kRuledLineRow && g.width == 8)
-        return half_of_two_cells(ruled_line_across_two_cells(g), right);
+    if (row == kRuledLineRow) {
+        const size_t index = static_cast<size_t>(column - kFirstRuledLineColumn);
+        if (g.width == 0 && index < kRuledLines.size())
+            return half_of_two_cells(drawn_ruled_line(kRuledLines[index]), right);
+        if (g.width == 8) return half_of_two_cells(ruled_line_across_two_cells(g), right);
+    }
     return half_of_two_cells(g, right);
 }
 
